Adding a screen to the mock-ups takes several matching changes today. The drawn screens and their file names are separate lists paired by position, so a missed or misplaced name mislabels PNGs or reads past the end of the name list. The contact sheet also has a fixed size and fixed row positions, so a ninth screen falls off its right edge and a third theme lands on the palette.

Each screen should be declared once, together with its file name, and the sheet should make room for additional screens and themes. Today's pack must produce the same images and names.

The weakness is that one fact, which screens exist, is written down in several places that have to agree. `allScreens` returns a bare vector of `Canvas`, and `makeScreenMockups` keeps a `names` array whose order has to match. `makeContactSheet` then draws the same vector on a canvas of 1570 × 1310, a size that only fits eight screens. The comments warn about this coupling, but the compiler checks none of it.

The worst outcome is in `makeScreenMockups`. Its loop runs to `all.size()` and indexes `names[i]`. With a ninth canvas and no ninth name, `names[8]` reads past the end of an eight-element array, which is undefined behaviour. With nine names in the wrong order, nothing fails, but files get the wrong names. If a new screen goes in third and its name is appended last, the new screen is written as `screen-picture-list.png` and the screens after it are mislabelled too.

The sheet has the same problem in a quieter form. Screen `i` is drawn at x = 10 + `i` * 195, so a ninth screen starts at 10 + 8 * 195 = 1570. That is exactly the present width, so none of that screen would be seen. The generator would still return a sheet, and somebody would have to notice that a screen is absent.

Themes behave alike in the vertical direction. The picture loops go up to `kThemes`, yet the palette starts at a literal 830. A third theme would be drawn at 345 + 2 * 240 = 825, and the `menu1_` row would then be painted over it. The `accSS` loop also computes its index as `t * 10 + pic`, which is right only while `kPicturesPerTheme` is 10. With eleven pictures, the last one of theme 0 and the first one of theme 1 would share a position.

For the screens, I put the name next to the canvas. A small `Mockup` struct holds `file` and `canvas`, and `allScreens` returns a vector of those. A screen without a name then stands out in the entry itself, and reordering entries moves the name along with the picture. `makeScreenMockups` becomes a plain loop with no index and no second list.

I considered keeping the array and comparing its length with `all.size()`. That would catch a missing name but not a swapped one, and there would still be two lists to maintain. A table of drawing functions is another option, but `galleryListScreen` needs the finished colouring canvas as well as the pack, so the signatures differ. Returning finished canvases also keeps the present arrangement in which the colouring screen is drawn once and used twice.

For the sheet, I describe the regular rows as data before anything is painted. A `Row` has a start, a scale, a step and the image names, and `right()` tells where the next image would start. `sheetRows` builds them all, so the sheet can be measured first and drawn afterwards. The present code cannot do that, because each loop computes its positions while it draws and the canvas already exists by then.

The width becomes the largest of the screen row and the `right()` of every `Row`. For the current constants the screens need 10 + 8 * 195 = 1570, the large pictures 10 + 10 * 155 = 1560, the thirty crayon colours 10 + 30 * 52 = 1570 and the `accSS` row 380 + 20 * 58 = 1540. The maximum is 1570, which equals the literal in use now. With nine screens the width is 10 + 9 * 195 = 1765, and the ninth screen spans 1570 to 1750.

The vertical positions become constants that build on one another. `kPicturesY` is 10 + 320 + 15 = 345, `kPaletteY` is 345 + 2 * 240 + 5 = 830, `kBubblesY` is 1010 and `kDecorationsY` is 1080. Adding `kDecorationH` of 220 and the margin gives a height of 1310, as before. With three themes the palette moves to 1070, the bubbles to 1250 and the last strip to 1320, so the height becomes 1550. The `accSS` row then holds thirty names and ends at 380 + 30 * 58 = 2120, which also sets the width.

Output for the current pack has to stay identical, so I keep the drawing order: screens, theme pictures, `menu1_`, `acc`, `menu2_`, bubbles, `accSS` and finally the strip. If any images overlap slightly, the same one still ends up on top. The coordinates are small whole numbers that a `float` holds exactly, so computing them from constants introduces no rounding difference. The scales are the same literals as now.

Two details in the rows are worth care. The `accSS` row shares its y with the bubbles, so I start it 70 after the bubble row's `right()`. That is 310 + 70 = 380 for three bubbles, and a fourth bubble pushes it along instead of running into it. Its images are placed by their index in the list, which removes the dependence on the literal 10.

The names no longer go through a `printf` pattern. `numbered` joins a prefix, a number and a suffix with `std::to_string`, as the thumbnails' names are already built. `numbered("acc", kAccessories, "_1.png")` gives `acc0_1.png` to `acc29_1.png`, the same names as `"acc%d_1.png"`. This also drops the 32-byte buffers and the rule that a pattern holds exactly one `%d`. `<cstdio>` then has no use, while `<algorithm>` is needed for `std::max` and is the proper header for the `std::min` that is already there.

The strip of four decorations keeps its own loop, since each image there has its own scale and its place depends on the widths before it. It only takes its y, its height limit and its starting x from the shared constants. Handling of incomplete packs also stays: a missing image is skipped, `pack.complete()` is asked after the drawing, and both functions return an empty result. The program's generator calls both functions with the map of files, and their signatures do not change.

A test should pin down the eight file names in their order, each with a 720 × 1280 image, and a sheet of 1570 × 1310 for a complete pack. Comparing the sheet's decoded pixels before and after is the strongest check that the layout has not moved. Removing one image that only the sheet uses, such as `bubble2.png`, should give an empty sheet while the screen mock-ups still come out, provided no screen draws that image.

@@ -4,13 +4,14 @@
  * stacks sprites on a Screen, which fetches them through a shared Pack and converts scene
  * coordinates to canvas ones. An image that is absent or does not decode is skipped while drawing
  * goes on, but Pack remembers it. Both public functions therefore ask Pack only after drawing and
- * return an empty result if anything was lacking.
+ * return an empty result if anything was lacking. A new screen needs one entry in allScreens,
+ * which carries its file name too; the sheet's size follows from its screens and rows.
  */
 #include "ContactSheet.h"
 
 #include <easel/png.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 
 #include "Figure.h"
@@ -20,6 +21,18 @@
 namespace assetgen {
 
 namespace {
+
+// Measures of the contact sheet, in sheet pixels. Each block is placed below the one before it;
+// the values in the comments are those for two themes.
+constexpr float kMargin = 10;
+constexpr float kScreenScale = 0.25f;
+constexpr float kScreenStep = 195;  // a quarter of 720 is 180, which leaves gaps of 15
+constexpr float kPicturesY = kMargin + kDesignH * kScreenScale + 15;  // 345
+constexpr float kThemeStep = 240;
+constexpr float kPaletteY = kPicturesY + kThemes * kThemeStep + 5;  // 830
+constexpr float kBubblesY = kPaletteY + 3 * 60;                     // 1010
+constexpr float kDecorationsY = kBubblesY + 70;                     // 1080
+constexpr float kDecorationH = 220;
 
 // Decodes an image anew at each request and keeps none. complete_ starts true and, once cleared,
 // stays false, so a single check at the end covers every request made before it.
@@ -196,19 +209,64 @@
     return s.canvas();
 }
 
-// The order is a contract with the names array in makeScreenMockups, which pairs by position. The
-// colouring screen is drawn once and used twice, as a screen of its own and as the shot in the
-// gallery.
-std::vector<Canvas> allScreens(Pack& pack) {
+// A finished screen and the name of the file it is written to.
+struct Mockup {
+    const char* file;
+    Canvas canvas;
+};
+
+// The screens in their order on the contact sheet. The colouring screen is drawn once and used
+// twice, as a screen of its own and as the shot in the gallery.
+std::vector<Mockup> allScreens(Pack& pack) {
     const Canvas colouring = colouringScreen(pack);
-    return {menuScreen(pack, false),
-            menuScreen(pack, true),
-            pictureListScreen(pack),
-            tracingScreen(pack),
-            colouring,
-            playScreen(pack),
-            gallerySelectScreen(pack),
-            galleryListScreen(pack, colouring)};
+    return {{"screen-menu.png", menuScreen(pack, false)},
+            {"screen-menu-en.png", menuScreen(pack, true)},
+            {"screen-picture-list.png", pictureListScreen(pack)},
+            {"screen-tracing.png", tracingScreen(pack)},
+            {"screen-colouring.png", colouring},
+            {"screen-play.png", playScreen(pack)},
+            {"screen-gallery-select-en.png", gallerySelectScreen(pack)},
+            {"screen-gallery-delete.png", galleryListScreen(pack, colouring)}};
+}
+
+// Images of one scale, side by side on the sheet. The step is in sheet pixels and is not scaled.
+struct Row {
+    float x, y, scale, step;
+    std::vector<std::string> names;
+    // Where one more image would start.
+    [[nodiscard]] float right() const { return x + names.size() * step; }
+};
+
+// The names prefix + k + suffix for k from 0 to count - 1.
+std::vector<std::string> numbered(const std::string& prefix, int count, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(prefix + std::to_string(k) + suffix);
+    return names;
+}
+
+// The evenly spaced rows below the screens, in drawing order.
+std::vector<Row> sheetRows() {
+    std::vector<Row> rows;
+    std::vector<std::string> accSS;
+    for (int t = 0; t < kThemes; ++t) {
+        std::vector<std::string> large;
+        for (int pic = 0; pic < kPicturesPerTheme; ++pic) {
+            const std::string id = std::to_string(t) + "_" + std::to_string(pic);
+            // usesFull decides which of the two file names this picture has.
+            large.push_back(id + (usesFull(t, pic) ? "_full.png" : "_real_full.png"));
+            accSS.push_back("accSS" + id + ".png");
+        }
+        rows.push_back({kMargin, kPicturesY + t * kThemeStep, 0.24f, 155, large});
+    }
+    rows.push_back({kMargin, kPaletteY, 0.5f, 52, numbered("menu1_", kCrayonColours, ".png")});
+    rows.push_back({kMargin, kPaletteY + 60, 0.45f, 52, numbered("acc", kAccessories, "_1.png")});
+    rows.push_back(
+        {kMargin, kPaletteY + 120, 0.5f, 52, numbered("menu2_", kTwinkleColours, ".png")});
+    const Row bubbles{kMargin, kBubblesY, 0.6f, 100, numbered("bubble", kBubbles, ".png")};
+    rows.push_back(bubbles);
+    // On the same line as the bubbles, 70 after them: 380 for three bubbles.
+    rows.push_back({bubbles.right() + 70, kBubblesY, 0.5f, 58, accSS});
+    return rows;
 }
 
 }  // namespace
@@ -216,71 +274,37 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> makeScreenMockups(
     const std::map<std::string, const std::vector<uint8_t>*>& files) {
     Pack pack(files);
-    const std::vector<Canvas> all = allScreens(pack);
+    const std::vector<Mockup> all = allScreens(pack);
     // Only meaningful after allScreens has run, since the pack learns of a lacking image when a
     // screen asks for it.
     if (!pack.complete()) return {};
-    const char* names[] = {"screen-menu.png",
-                           "screen-menu-en.png",
-                           "screen-picture-list.png",
-                           "screen-tracing.png",
-                           "screen-colouring.png",
-                           "screen-play.png",
-                           "screen-gallery-select-en.png",
-                           "screen-gallery-delete.png"};
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    // Needs a name for each screen: one more canvas in allScreens without a matching entry would
-    // read past the end of the array.
-    for (size_t i = 0; i < all.size(); ++i) out.push_back({names[i], pngOf(all[i], true)});
+    for (const Mockup& m : all) out.push_back({m.file, pngOf(m.canvas, true)});
     return out;
 }
 
 std::vector<uint8_t> makeContactSheet(
     const std::map<std::string, const std::vector<uint8_t>*>& files) {
     Pack pack(files);
-    Canvas sheet(1570, 1310, {0.96f, 0.95f, 0.98f, 1});
-    const std::vector<Canvas> screens = allScreens(pack);
-    // A quarter of 720 × 1280 is 180 × 320, so a step of 195 leaves gaps of 15. The eighth screen
-    // starts at 10 + 7 * 195 = 1375 and ends at 1555, within the sheet's 1570.
-    for (size_t i = 0; i < screens.size(); ++i) sheet.draw(screens[i], 10 + i * 195.0f, 10, 0.25f);
-    for (int t = 0; t < kThemes; ++t)
-        for (int pic = 0; pic < kPicturesPerTheme; ++pic) {
-            char name[32];
-            // usesFull decides which of the two file names this picture has. Themes are rows 240
-            // apart and pictures columns 155 apart: theme 1, picture 3 lands at (475, 585).
-            std::snprintf(name, sizeof name,
-                          usesFull(t, pic) ? "%d_%d_full.png" : "%d_%d_real_full.png", t, pic);
-            if (auto img = pack.image(name))
-                sheet.draw(*img, 10 + pic * 155.0f, 345 + t * 240.0f, 0.24f);
-        }
-    // The pattern is used as a printf format, so it must hold exactly one %d, filled with 0 to
-    // count - 1. The step is in sheet pixels and is not scaled: bubble 3 starts at 10 + 3 * 100 =
-    // 310.
-    auto row = [&](const char* pattern, int count, float y, float scale, float step) {
-        for (int k = 0; k < count; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, pattern, k);
-            if (auto img = pack.image(name)) sheet.draw(*img, 10 + k * step, y, scale);
-        }
-    };
-    row("menu1_%d.png", kCrayonColours, 830, 0.5f, 52);
-    row("acc%d_1.png", kAccessories, 890, 0.45f, 52);
-    row("menu2_%d.png", kTwinkleColours, 950, 0.5f, 52);
-    row("bubble%d.png", kBubbles, 1010, 0.6f, 100);
-    for (int t = 0; t < kThemes; ++t)
-        for (int pic = 0; pic < kPicturesPerTheme; ++pic) {
-            char name[32];
-            std::snprintf(name, sizeof name, "accSS%d_%d.png", t, pic);
-            if (auto img = pack.image(name))
-                sheet.draw(*img, 380 + (t * 10 + pic) * 58.0f, 1010, 0.5f);
-        }
-    float x = 10;
+    const std::vector<Mockup> screens = allScreens(pack);
+    const std::vector<Row> rows = sheetRows();
+    // As wide as the longest row asks for: eight screens need 10 + 8 * 195 = 1570.
+    float width = kMargin + screens.size() * kScreenStep;
+    for (const Row& row : rows) width = std::max(width, row.right());
+    Canvas sheet(int(width), int(kDecorationsY + kDecorationH + kMargin), {0.96f, 0.95f, 0.98f, 1});
+    for (size_t i = 0; i < screens.size(); ++i)
+        sheet.draw(screens[i].canvas, kMargin + i * kScreenStep, kMargin, kScreenScale);
+    for (const Row& row : rows)
+        for (size_t k = 0; k < row.names.size(); ++k)
+            if (auto img = pack.image(row.names[k]))
+                sheet.draw(*img, row.x + k * row.step, row.y, row.scale);
+    float x = kMargin;
     for (const char* n : {"aniFireWork.png", "rainbow.png", "aniBird.png", "aniPop.png"})
         if (auto img = pack.image(n)) {
             // Shrinks tall images to 220 high and never enlarges: 440 high gives 0.5, 100 high
-            // stays at 1. From y 1080 they thus end by 1300, inside the sheet's 1310.
-            const float scale = std::min(1.0f, 220.0f / float(img->height()));
-            sheet.draw(*img, x, 1080, scale);
+            // stays at 1. They thus end at least a margin above the sheet's lower edge.
+            const float scale = std::min(1.0f, kDecorationH / float(img->height()));
+            sheet.draw(*img, x, kDecorationsY, scale);
             // Advances by the drawn width plus a gap of 20, so the next image's place depends on
             // the ones before it; a skipped image leaves no hole.
             x += img->width() * scale + 20;
